ParseDateTime promises to leave the timestamp unchanged when it rejects a text, but the tests barely hold it to that. One rejected date is tried, only the year and hour are compared afterwards, and the Parsed helper reports "invalid" without looking at the value. A reader that stored the date before failing on the time would pass. Please have the tests check the whole value after a rejection, including texts that fail late. Also cover impossible dates and times in ISO 8601 order on a day-first locale, with a few accepted texts close to the limits.

The declaration of ParseDateTime says that on kParseInvalid the timestamp is unchanged. That matters to any caller that passes in a value it already holds, because a half-written timestamp after a refused input is wrong data that nothing reports. The tests should therefore fail as soon as a rejected text leaves a trace, and at present they mostly cannot.

Two places are weak. Parsed seeds a stamp with Stamp(1, 1, 1), calls ParseDateTime and returns "invalid" on kParseInvalid without looking at the stamp again. InvalidTextLeavesTheValueAlone does look, but it tries only "29.2.2003" and compares only ts.year and ts.hour. That text fails on its day, so it never reaches the more dangerous situation, where a good date has been read and the time after it is wrong.

Take "27.6.2004 10:60" on a day-first locale, and suppose a reader stored the date and hour before it refused minute 60. Parsed returns "invalid" today, which is exactly what the expectation asks for, so the fault passes. With the comparison in place, Parsed returns "invalid, but wrote 2004-06-27 10:00:00.000000000" for that faulty reader, and the failure message shows what leaked. A correct reader still gives plain "invalid", so the existing expectations keep their wording.

For the comparison I want one text that holds all the fields. The pattern that Parsed uses ends in the letter s, which is milliseconds, so a change below a millisecond would be lost. A small helper, Fields, expands the date and time and then appends ts.fraction padded to nine digits with AppendPaddedNumber. I prefer this to seven separate field expectations, because a mismatch prints both values whole, and to memcmp, which would only say that something differs. It also follows the file's habit of making each expectation a single string comparison.

Putting the check inside Parsed means that each rejected text passed through it is checked without touching its expectation. It has one blind spot: the seed's time is zero, so a reader that only cleared the time would go unnoticed there. I could give the seed a non-zero time, but then the accepted date-only cases would also depend on the reader clearing the time fields, which the declaration does not spell out. I leave the seed as it is and let InvalidTextLeavesTheValueAlone cover that side, starting from 1999-01-02 03:04:05.678901234, where no field is zero.

That test then runs over texts that stop at different stages: an empty text, an impossible day, trailing text after the date, an hour without minutes, hour 24, second 60, a ten-digit fraction, text after the time, and PM on a 24-hour clock. It also tries one text on a 12-hour, month-first locale, "6/27/2004 1:05PMx", because there the marker itself is read before the extra letter is met. Each pass starts from a fresh copy, so one leak cannot hide or cause another. The old year and hour checks are contained in the full comparison with "1999-01-02 03:04:05.678901234".

The reader also accepts ISO 8601 order whatever the locale, so a year-first text on a day-first locale has a second way to be read and needs its own refusals. The neighbouring rejected texts are day-first. I add 29 February in 2003 and 1900, 31 June, months 13 and 00, day 00, a date without its day, trailing text, and times with hour 24, minute 60 or second 60. None of these is a valid date and time in either order, so "invalid" is the only sound answer. I leave ISO years outside the range out, since whether the same limits apply there still has to be checked.

Refusals alone could be satisfied by a reader that is too strict, so a few accepted texts belong beside them. "2004-02-29" is a real leap day, "2004-06-27T23:59" has no seconds, and a fraction of nine digits is the longest that the declaration allows. For .123456789 the expected text ends in .123, because Parsed shows milliseconds for an accepted value. The program itself needs no change, as these expectations follow from its documented contract.

@@ -39,12 +39,24 @@
     return out;
 }
 
+// Every field of the stamp as one text. The fraction is written in nanoseconds, since the pattern
+// letter s stops at milliseconds and would hide a smaller difference.
+std::string Fields(const TIMESTAMP_STRUCT& ts) {
+    std::string out;
+    ExpandDatePattern(ts, "Y-m-d H:M:S.", out);
+    AppendPaddedNumber(ts.fraction, 9, out);
+    return out;
+}
+
 // Seeds the stamp with a non-zero date so the output shows which fields the parser wrote; in the
-// cases below a date alone reads as 0 with a zeroed time, and a date with a time as 2.
+// cases below a date alone reads as 0 with a zeroed time, and a date with a time as 2. A rejected
+// text must leave the seed as it is, so a plain "invalid" also says that nothing was changed.
 std::string Parsed(std::string_view text, const UserLocale& locale) {
-    TIMESTAMP_STRUCT ts = Stamp(1, 1, 1);
+    const TIMESTAMP_STRUCT seed = Stamp(1, 1, 1);
+    TIMESTAMP_STRUCT ts = seed;
     int result = ParseDateTime(text, ts, locale);
-    if (result == kParseInvalid) return "invalid";
+    if (result == kParseInvalid)
+        return Fields(ts) == Fields(seed) ? "invalid" : "invalid, but wrote " + Fields(ts);
     std::string out = std::to_string(result) + " ";
     ExpandDatePattern(ts, "Y-m-d H:M:S.s", out);
     return out;
@@ -248,6 +260,8 @@
         {"27.6.2004 10:20", dmy, "2 2004-06-27 10:20:00.000"},
         {"27.6.2004 23:59:58.5", dmy, "2 2004-06-27 23:59:58.500"},
         {"27.6.2004T0:05:06.789", dmy, "2 2004-06-27 00:05:06.789"},
+        {"27.6.2004 10:20:30.123456789", dmy, "2 2004-06-27 10:20:30.123"},
+        {"2004-02-29", dmy, "0 2004-02-29" + day}, {"2004-06-27T23:59", dmy, "2 2004-06-27 23:59:00.000"},
         {"6/27/2004 12:05AM", mdy12, "2 2004-06-27 00:05:00.000"},
         {"6/27/2004 1:05PM", mdy12, "2 2004-06-27 13:05:00.000"},
         {"6/27/2004 12:05pm", mdy12, "2 2004-06-27 12:05:00.000"},
@@ -267,7 +281,11 @@
                              "29.2.2003", "29.2.1900", "30.2.2004", "", "27.6", "27.6.", "27..6.2004",
                              ".27.6.2004", "27.6.2004x", "a.b.c", "27.6.2004 ", "1234567890.1.2004",
                              "27.6.2004 24:00", "27.6.2004 10:60", "27.6.2004 10:20:60", "27.6.2004 10",
-                             "27.6.2004 10:20:30.1234567890", "27.6.2004 10:20 x", "27.6.2004 1:05PM"})
+                             "27.6.2004 10:20:30.1234567890", "27.6.2004 10:20 x", "27.6.2004 1:05PM",
+                             // ISO 8601 order is read on any locale, but not with impossible parts.
+                             "2003-02-29", "1900-02-29", "2004-06-31", "2004-13-01", "2004-00-10",
+                             "2004-06-00", "2004-06", "2004-06-27x", "2004-06-27 24:00",
+                             "2004-06-27T10:60", "2004-06-27T10:20:60"})
         EXPECT_EQ(Parsed(text, dmy), "invalid") << '"' << text << '"';
     // clang-format on
     EXPECT_TRUE(IsLeapYear(2400));
@@ -276,12 +294,24 @@
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
 }
 
-// A failed read must not touch the value: the stamp keeps its year and hour.
+// A failed read must not touch the value, however late in the text it fails. No field of the stamp
+// is zero, so a field that was only cleared shows as well.
 TEST(ParseDateTime, InvalidTextLeavesTheValueAlone) {
-    TIMESTAMP_STRUCT ts = Stamp(1999, 1, 2, 3, 4, 5);
-    EXPECT_EQ(ParseDateTime("29.2.2003", ts, UserLocale{1, false}), kParseInvalid);
-    EXPECT_EQ(ts.year, 1999);
-    EXPECT_EQ(ts.hour, 3);
+    const TIMESTAMP_STRUCT before = Stamp(1999, 1, 2, 3, 4, 5, 678901234);
+    const std::string unchanged = "1999-01-02 03:04:05.678901234";
+    for (const char* text : {"", "29.2.2003", "27.6.2004x", "27.6.2004 10", "27.6.2004 24:00",
+                             "27.6.2004 10:20:60", "27.6.2004 10:20:30.1234567890",
+                             "27.6.2004 10:20 x", "27.6.2004 1:05PM", "2004-06-31",
+                             "2004-06-27T10:60"}) {
+        SCOPED_TRACE(text);
+        TIMESTAMP_STRUCT ts = before;
+        EXPECT_EQ(ParseDateTime(text, ts, UserLocale{1, false}), kParseInvalid);
+        EXPECT_EQ(Fields(ts), unchanged);
+    }
+    // On a 12-hour clock the text can still fail after its AM or PM.
+    TIMESTAMP_STRUCT ts = before;
+    EXPECT_EQ(ParseDateTime("6/27/2004 1:05PMx", ts, UserLocale{0, true}), kParseInvalid);
+    EXPECT_EQ(Fields(ts), unchanged);
 }
 
 // Without a locale argument ParseDateTime asks the installed provider; this year-first locale
